The desktop tests should judge the notes a playback sends, not only how many messages reach the port. The comment on the ping test promises that the notes keep their order, yet a scale with two notes swapped or an LA at another pitch passes today. The ping test should require the exact DO major scale, a single LA where one is due, and an end for each note begun. The test of a close during a scale should require that the notes begun are the scale's first ones, and should fail when a note's end comes before its beginning.

The comment above the ping test says that the window answers within 100 ms "while the playback's notes keep their order". The only thing checked about those notes is `ASSERT_EQ(sent.size(), c.messages)`. That is a count, and a count says nothing about order, pitch, or whether a note that begins also ends. The comment therefore promises more than the test verifies, and I want the test to catch up with it.

This matters because the ping test exercises playback together with a live event loop. If keeping the window responsive ever disturbed the playback itself, this is where it should show. With a bare count, a disturbed playback that still sends the right number of messages goes unnoticed.

The DO major scale gives a concrete example. Its case expects 16 messages. Suppose the port receives 60, then 64, then 62, then the remaining notes, each with its beginning and its end. That is still 16 messages, so the present assertion passes. With the exact sequence required, the third message is `0x90, 64, 127` where `0x90, 62, 127` is due, and the test fails and prints what was received.

The exact sequence is already known. The test that opens a menu during the scale builds it in `expected`: the notes 60, 62, 64, 65, 67, 69, 71 and 72, each with velocity 127 and then velocity 0. The ping case chooses the same scale with the same keys, so the same expectation holds there. I move the construction into a shared helper, `DoMajorScale`, instead of writing the list of notes a second time, and `expected` takes its value from it. The menu test demands exactly what it demands now.

The other playbacks are less completely known, and I do not want to invent facts about them. The reference LA and the drill's opening LA each send two messages. From their names I can require that exactly one note begins and that it is a LA. In the scale, LA is 69, and 69 modulo 12 is 9, so I check the pitch class. The octave and the velocity of these two are not established by the tests, so I leave them out.

The key question is looser still. It is an arpeggio of ten messages, and its pitches probably depend on the key the program draws. I can fairly require that each note begun is ended afterwards and that no end comes for a note that is not sounding. I do not require that one note ends before the next begins, because nothing here settles whether the arpeggio's notes overlap. A ten-message run made only of beginnings passes the count today and fails under this rule.

The close test has a related weakness. It adds 1 to a per-note total for each beginning, subtracts 1 for each end, and expects every total to be 0 at the end. That catches a missing end and also a surplus one. It does not catch an end that comes before its beginning, because the sum ignores order.

Take the two messages `{0x90, 62, 0}` and `{0x90, 62, 100}` in that order. Under the present lines the total for note 62 goes to -1 and then back to 0, so the check passes, although the note is sounding when the program is gone. In the new `EveryNoteEnds`, the first message is a fault because note 62 is not sounding, and the second leaves it sounding, which is a second fault. The opposite order, a beginning and then an end, passes both before and after.

`EveryNoteEnds` keeps the reading of the messages that the close test has now. A three-byte `0x90` message with a velocity above 0 begins a note. A `0x90` message with velocity 0 or a `0x80` message ends one, and anything else is skipped. Whatever made a total differ from 0 still produces a fault, so no existing demand is relaxed. Both tests can then share one definition of a note properly ended.

The close test can also say something about which notes were begun. However long the program takes to end, the beginnings it sends should be the first notes of the scale, in order. I compare them with a prefix of the scale's notes and do not fix how many there are, because the moment at which the close takes effect depends on timing. Before taking the prefix I assert that no more notes were begun than the scale has, so that the range stays within the vector. I compare only the beginnings there, since an end may arrive as either kind of message and `EveryNoteEnds` already covers the ends.

For the ping test I considered a list of expected messages in each `Case`, left empty where they are unknown. An empty list would then quietly mean "not checked", which is the very gap I am closing. A pointer to a checking function fits better: each row has to name its rule, and a rule can be exact for the scale and weaker for the key question. The functions return `::testing::AssertionResult`, as the `take` lambda of the menu test does, so a failure carries its own explanation.

The new check belongs directly after the count, inside the loop over takes. The second take exists because a busy machine may delay an answer to a ping, and that excuse does not extend to wrong notes. A first take with wrong notes should therefore fail the test even when its pings lead to another take. The count stays an `ASSERT_EQ` in front, so a playback that lost a message is still reported as one that did not end as it should.

The note check itself is an `EXPECT_TRUE`, so the measurements of that take are still printed and the remaining cases still run. In the close test, `EveryNoteEnds` is also an expectation, and the prefix comparison follows it. One run can then report both a note left sounding and a note out of place.

The tests should pin down four things: the scale is exact, each LA is one LA that ends, the arpeggio leaves nothing sounding, and a close cuts the scale short without reordering it. The comments over the two tests have to say this as well, since the mismatch between comment and check is where the need comes from. No new header is needed, because the helpers use only the map, vector and string facilities that these tests already rely on. The program's behaviour is untouched. I expect it to satisfy these rules already, because they follow from what the tests establish about its playbacks.

@@ -98,6 +98,65 @@
     return out.str();
   }
 
+  // What the DO major scale sends: its eight notes, each ended before the next
+  // begins.
+  static std::vector<Bytes> DoMajorScale() {
+    std::vector<Bytes> messages;
+    for (int note : {60, 62, 64, 65, 67, 69, 71, 72}) {
+      messages.push_back({0x90, static_cast<unsigned char>(note), 127});
+      messages.push_back({0x90, static_cast<unsigned char>(note), 0});
+    }
+    return messages;
+  }
+
+  // The notes that `messages` begin, in their order.
+  static std::vector<int> NotesBegun(const std::vector<Bytes>& messages) {
+    std::vector<int> notes;
+    for (const Bytes& m : messages) {
+      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) notes.push_back(m[1]);
+    }
+    return notes;
+  }
+
+  // Whether each note that `messages` begin is ended after it began, and none
+  // is ended that does not sound.
+  static ::testing::AssertionResult EveryNoteEnds(const std::vector<Bytes>& messages) {
+    std::map<int, int> sounding;
+    std::string faults;
+    for (const Bytes& m : messages) {
+      if (m.size() != 3) continue;
+      const int kind = m[0] & 0xF0;
+      if (kind != 0x80 && kind != 0x90) continue;
+      const int note = m[1];
+      if (kind == 0x90 && m[2] > 0) {
+        ++sounding[note];
+      } else if (sounding[note] > 0) {
+        --sounding[note];
+      } else {
+        faults += "note " + std::to_string(note) + " ended while it did not sound; ";
+      }
+    }
+    for (const auto& [note, count] : sounding) {
+      if (count > 0) faults += "note " + std::to_string(note) + " left sounding; ";
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults << "the port received" << Describe(messages);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult IsDoMajorScale(const std::vector<Bytes>& messages) {
+    if (messages == DoMajorScale()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the DO major scale: the port received" << Describe(messages);
+  }
+
+  // One LA, of whichever octave, begun and ended.
+  static ::testing::AssertionResult IsOneLa(const std::vector<Bytes>& messages) {
+    const std::vector<int> begun = NotesBegun(messages);
+    if (begun.size() != 1 || begun[0] % 12 != 9) {
+      return ::testing::AssertionFailure() << "not a single LA: the port received" << Describe(messages);
+    }
+    return EveryNoteEnds(messages);
+  }
+
   PrivateXvfb xvfb_;
   PrivateJack jack_;
   TempDir home_{"virello-home"};
@@ -122,11 +181,7 @@
 // pump and holds the scale there, silent, until the menus let the keyboard go;
 // the scale then goes on with its next note.
 TEST_F(DesktopTest, AMenuOpenedDuringAScaleSuspendsItUntilItCloses) {
-  std::vector<Bytes> expected;
-  for (int note : {60, 62, 64, 65, 67, 69, 71, 72}) {
-    expected.push_back({0x90, static_cast<unsigned char>(note), 127});
-    expected.push_back({0x90, static_cast<unsigned char>(note), 0});
-  }
+  const std::vector<Bytes> expected = DoMajorScale();
   const auto take = [&]() -> ::testing::AssertionResult {
     // "&Intonazione" > "intona scale MAGGIORI" > its first scale, DO major.
     if (!Xdotool({"key", "--delay", "150", "alt+i", "Down", "Down", "Right", "Return"}).Ok()) {
@@ -173,7 +228,7 @@
 
 // A desktop's close (the title bar's close button: WM_DELETE_WINDOW) in the
 // middle of a scale ends the program, with status 0, and leaves no note
-// sounding on the port.
+// sounding on the port; the notes begun until then are the scale's first ones.
 TEST_F(DesktopTest, ADesktopsCloseDuringAScaleEndsTheProgramWithNoNoteSounding) {
   WindowPinger desktop(xvfb_.Display(), static_cast<std::uint32_t>(std::stoul(window_)));
   ASSERT_TRUE(desktop.Ok()) << "the X server could not be reached";
@@ -191,17 +246,18 @@
   const std::vector<Bytes> messages = jack_.Messages();
   std::cout << "[ measured ] the program ended " << ended_ms << " ms after the close, having sent"
             << Describe(messages) << "\n";
-  std::map<int, int> sounding;
-  for (const Bytes& message : messages) {
-    if (message.size() == 3 && (message[0] & 0xF0) == 0x90) sounding[message[1]] += message[2] > 0 ? 1 : -1;
-    if (message.size() == 3 && (message[0] & 0xF0) == 0x80) sounding[message[1]] -= 1;
-  }
-  for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note << " left sounding";
+  EXPECT_TRUE(EveryNoteEnds(messages));
+  const std::vector<int> begun = NotesBegun(messages);
+  const std::vector<int> scale = NotesBegun(DoMajorScale());
+  ASSERT_LE(begun.size(), scale.size()) << "more notes were begun than the scale has";
+  EXPECT_EQ(begun, std::vector<int>(scale.begin(), scale.begin() + static_cast<long>(begun.size())))
+      << "the notes begun are not the scale's first ones";
 }
 
 // The window lives while the program plays: a window manager's pings are
 // answered within 100 ms during each kind of playback, the drill's opening LA
-// included, while the playback's notes keep their order.
+// included, while the playback's notes stay right: the scale's in their order,
+// a LA where one is due, and each note begun also ended.
 TEST_F(DesktopTest, TheWindowAnswersPingsWhileThePlaybacksPlay) {
   WindowPinger pinger(xvfb_.Display(), static_cast<std::uint32_t>(std::stoul(window_)));
   ASSERT_TRUE(pinger.Ok()) << "the X server could not be reached";
@@ -210,13 +266,16 @@
     std::vector<std::string> keys;  // xdotool's; none: the "Avvia esercizio" button
     std::size_t messages;           // sent by the end of the playback
     std::chrono::milliseconds tail;  // from the last message to the end
+    // Judges the notes of those messages.
+    ::testing::AssertionResult (*right)(const std::vector<Bytes>&);
   };
   const Case cases[] = {
-      {"the reference LA", {"alt+i", "Return"}, 2, 0ms},
-      {"the DO major scale", {"alt+i", "Down", "Down", "Right", "Return"}, 16, 0ms},
-      // The answer shows 3 s after the arpeggio's last note.
-      {"a key question", {"alt+t", "Return"}, 10, 3000ms},
-      {"a drill's opening LA", {}, 2, 0ms},
+      {"the reference LA", {"alt+i", "Return"}, 2, 0ms, IsOneLa},
+      {"the DO major scale", {"alt+i", "Down", "Down", "Right", "Return"}, 16, 0ms, IsDoMajorScale},
+      // The answer shows 3 s after the arpeggio's last note. The key is the
+      // program's choice, so the pitches are not judged.
+      {"a key question", {"alt+t", "Return"}, 10, 3000ms, EveryNoteEnds},
+      {"a drill's opening LA", {}, 2, 0ms, IsOneLa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +297,8 @@
       answers = pinger.Take();
       if (c.keys.empty()) ClickAt(328, 47, 90, 26);  // "Ferma esercizio"
       ASSERT_EQ(sent.size(), c.messages) << "the playback did not end as it should: " << Hex(sent) << "\n" << Log();
+      // A busy machine excuses a late answer, not a wrong note: no second take.
+      EXPECT_TRUE(c.right(sent)) << "the playback's notes are wrong";
       std::this_thread::sleep_for(300ms);  // the window back at rest
       std::cout << "[ measured ] during " << c.what << " " << answers.sent << " pings, the longest answered in "
                 << answers.longest_ms << " ms, " << answers.unanswered << " unanswered\n";
